Text files that passed through DOS-era editors or programs can end with the end-of-file character Ctrl+Z (0x1A). TextFileReader currently treats that character as text, so it turns up as an extra last line or sticks to the last item. Such files should read as if they stopped before the closing Ctrl+Z, even when several stand in a row. A Ctrl+Z with anything after it must stay part of the text.

The TextFileReader constructor moves the content into content_ exactly as it comes, judges the encoding from it, and starts pos_ past a leading byte order mark. The front of the file therefore gets special treatment, but the end gets none. A closing 0x1A is an ordinary byte in content_, and it is neither a comma, a quote nor a line end, so it goes into whichever item or line is cut last. That hurts because these files hold numbers and lists: champions.cpp reads scores with readNumber, and categories.cpp takes every line from readLines.

Take the bytes of "Cats\r\nDogs\r\n" followed by 0x1A. Today content_ keeps all 13 bytes, so after "Dogs" there is still one byte to read, and it becomes a third line holding only the control character. With the closing mark left out, content_ has 12 bytes and the reader is at its end after "Dogs". Likewise, "5" followed by 0x1A is today an item of two characters, which probably fails the number check with a type mismatch. Afterwards the item is "5".

I want to do this in the constructor rather than in readItem and readLine, because every reading function works on content_, and one trimmed buffer keeps them in agreement about where the file ends. I also leave decodeText alone. It is a plain conversion of the bytes it is given, and privateprofile.cpp calls it directly for a profile that it writes back, so dropping characters there would reach beyond item and line reading. The encoding is not affected by the trimming: 0x1A is ASCII and never part of a UTF-8 multibyte sequence, so encodingOf gives the same answer with or without closing marks. This matters because champions.cpp calls encodingOf on the raw content itself.

The rule has to stay narrow. DOS programs sometimes stopped at the first Ctrl+Z wherever it stood, but following that here could silently hide real lines, and a later rewrite would then lose them. So I drop just the unbroken run of marks at the very end, which also covers a program that padded its last block. A mark followed by a line end stays text. Since writeTextLine ends each line with CR LF, a line that the writer produces reads back unchanged even if its own last character is 0x1A. For the trimming I use at() instead of operator[], because indexing a non-const QByteArray may detach and copy a shared buffer for nothing.

A test should pin down one closing mark after a line end, one directly after a number, and several in a row. It should also check that "a", 0x1A, "b" keeps its mark, and that 0x1A followed by CR LF is still a line. A file of nothing but marks becomes empty, so its first read now throws InputPastEnd instead of returning the control character. With a byte order mark in front, trimming leaves exactly the three bytes that pos_ skips, so that file is at its end at once too.

@@ -1,10 +1,10 @@
 /*
  * Judges a file's encoding from its bytes, decodes its text and encodes it again so that a rewrite
- * keeps that encoding. TextFileReader holds the raw bytes and a byte position that readItem,
- * readNumber and readLine advance. Items and lines are cut from the bytes first and decoded only
- * afterwards, which works because comma, quote, CR and LF never occur inside a UTF-8 multibyte
- * sequence. TextFileWriter gathers text with CR LF line ends and encodes it only when content or
- * save is called.
+ * keeps that encoding. TextFileReader holds the raw bytes, without the end-of-file marks (Ctrl+Z)
+ * that may close them, and a byte position that readItem, readNumber and readLine advance. Items
+ * and lines are cut from the bytes first and decoded only afterwards, which works because comma,
+ * quote, CR and LF never occur inside a UTF-8 multibyte sequence. TextFileWriter gathers text with
+ * CR LF line ends and encodes it only when content or save is called.
  */
 #include "textfile.h"
 #include "files.h"
@@ -28,6 +28,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The end-of-file character of DOS (Ctrl+Z), which old editors and programs put after the text.
+constexpr char EndOfFileMark = '\x1A';
+
+// The bytes without the end-of-file marks that close them. There can be several in a row, from a
+// program that filled up its last block. A mark with anything after it, even a line end, is a
+// character of the text and stays: "a\x1A\r\n" is returned as it is.
+QByteArray withoutEndMarks(QByteArray bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == EndOfFileMark)
+        --size;
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Characters up to U+00FF map one to one onto single-byte codes, so toLatin1 loses nothing for
@@ -75,9 +89,11 @@
     return text.toUtf8();
 }
 
-// pos_ counts bytes; starting it past the mark means no item or line ever sees the mark.
+// pos_ counts bytes; starting it past the byte order mark means no item or line ever sees that
+// mark. The closing end-of-file marks are cut off before anything is read, so the text ends where
+// they begin. They are ASCII, so the encoding is judged the same without them.
 TextFileReader::TextFileReader(QByteArray content)
-    : content_(std::move(content)), encoding_(encodingOf(content_)) {
+    : content_(withoutEndMarks(std::move(content))), encoding_(encodingOf(content_)) {
     if (encoding_ == TextEncoding::Utf8WithMark)
         pos_ = ByteOrderMark.size();
 }
